In the range playthrough, an attack or missile order can lose its target click when the target is out of view, or when it falls before the gunner fires. The order should bring the target into view, and the missile should go to a blue or red target still standing, so that one missed click does not waste the order.

ClickOn tries Hover once and returns silently when the unit does not show. By then the caller may already have armed an order: Missile taps kFKey just before ClickOn(target). When the hover fails, no click follows, the run waits up to 100 frames in Until(met, 100), and the artillery order probably stays in hand. The next click, which may be the one meant to pick a soldier, could then be taken as the order's target. Missile has a second gap. Before the "F" it may wait up to 100 frames for the gunner to get clear, and nothing between that wait and the "F" checks that the target still stands. The team may well bring it down in that time.

For the view, I follow what the shared playthrough helpers already do. ClickUnitUntil and MoveTeamFromAbove tap kSpaceKey to bring the camera to the next group while an order is pending. I do not swap in ClickUnitUntil with a check that the command is cleared, because it makes no click if that check already holds, and I would be assuming how "F" sets the command. ClickOn therefore keeps its single click and only searches for longer, up to six groups. It calls Watch() after each Space, so a HUD line that comes up during the search can still be recorded.

For the target, calling FarthestRifleTarget(gunner) again right before the "F" covers both the wait and the frames spent selecting the gunner. If no blue or red target is left, Missile returns met() without arming the order. A new target may stand nearer than the fallen one, even within the launcher's nearest reach. In that case the missile may not fly, and the next of the four orders tries again.

Suppose the target lies off screen and the second group's view shows it. Today ClickOn makes no click, whereas with the change it taps Space twice and clicks. Suppose instead that rifle targets stand 40 and 36 from the gunner and the one at 40 falls while the gunner is being selected. Today the click is aimed at the fallen one, whereas with the change it goes to the one at 36. A target that shows at once still gets the same single click. The existing playthrough should keep pinning this through the missile's warning and the targets' fall.

@@ -78,10 +78,17 @@
     Tap(kNormalKey);
     drawn = false;
   }
-  // A click on the unit where it shows, when it shows.
+  // A click on the unit where it shows: while it does not, Space brings the camera to the next
+  // group, until one shows it; no click when none does.
   void ClickOn(const VNUNIT* unit) {
     Pixel at{};
-    if (!Hover(unit, &at)) return;
+    bool shows = Hover(unit, &at);
+    for (int32_t group = 0; group < 6 && !shows && !HasFatalFailure(); ++group) {
+      Tap(kSpaceKey);
+      Watch();
+      shows = Hover(unit, &at);
+    }
+    if (!shows) return;
     Buttons(KOINPUT_MOUSE_LEFT);
     Buttons(0);
   }
@@ -129,8 +136,8 @@
   }
   // A missile at a blue or red target as the player fires it: the gunner picked alone steps back
   // ("M" and a click on the ground) while the target is within the launcher's nearest reach;
-  // then "F" (the artillery order, the only one that takes a launcher up) and a click on it;
-  // until met.
+  // then "F" (the artillery order, the only one that takes a launcher up) and a click on the
+  // farthest one still standing; until met.
   template <typename Pred>
   bool Missile(VNUNIT* gunner, Pred met) {
     for (int32_t order = 0; order < 4 && !met() && !HasFatalFailure(); ++order) {
@@ -148,6 +155,9 @@
         ClickGroundTowards(gunner->vPos, away, &clicked);
         Until(clear, 100);
       }
+      // The team's fire may have brought the target down meanwhile.
+      target = FarthestRifleTarget(gunner);
+      if (!target) return met();
       drawn = true;
       Tap(kFKey);
       ClickOn(target);
